The start-up failure log loses track of which failure it describes. When one entry carries a very long error text, the size limit cuts away its own header and message, and only the end of the error survives. When older entries are trimmed, the file can begin in the middle of one, with error or stack lines that no longer have a time or version. Make the newest entry always keep its beginning, shorten overlong messages, errors and stack lines with a count of the characters left out, and drop old entries whole. Logs within the limit should otherwise stay as they are.

The start-up failure log exists for the case where the user has nothing on screen, so a reader has only this file to find out what went wrong, when, and in which version. The header line of an entry carries the time, the version and the operating system, and the message and the error follow it. An entry without its header is therefore worth much less than one with it.

At present `appendStartupErrorEntry` writes `keepLogTail(old + entry)`. The old log and the new entry become one text before the cut, so the trimming cannot tell which part is the failure being recorded now. `keepLogTail` is declared to keep the last `kStartupLogLimit` characters from the beginning of a line, and to keep the last part of a line that is itself longer than the limit. Both rules are sensible for lines, but neither knows about entries.

The first consequence concerns a long error. `formatStartupErrorEntry` puts `*error` into the entry at its full length, and it does the same with the message and with every stack line it writes. The start-up code passes an error and no stack, so in that call the error text is the main content of the entry, and its length is whatever the failing code produced.

Take an empty old log and an error of 70000 letters x. The error line then has 70008 characters: the prefix `Error: `, the text and the line break. The limit is 65536, so the cut falls inside that line, and the file ends up with 65535 letters x and a line break. The header and the message are gone, and nothing in the file says when this happened or what kind of failure it was.

With the new lines the same error is longer than `kErrorLimit`, which is 8192, so `shortened` keeps its first 8192 characters and appends ` ... 61808 more character(s)`. The entry is now far below the limit, and the header and the message stand in front of the error. I keep the beginning because an error text normally states the problem first, and the count tells the reader that something is missing.

The second consequence concerns old entries. Suppose the old log has 65500 characters and the new entry has 200, so the text is 164 characters too long. Let the oldest entry start with a header line of 58 characters, a message line of 44 and an error line of 300. The cut at 164 falls inside the error line, so the kept text begins at 402, with the oldest entry's first stack line. If the next header stands at 900, the file opens with almost 500 characters that belong to no visible failure.

In `logWithEntry` the same input gives the same preliminary cut of 402. A header lies before that cut, so the lines after it have lost theirs, and the start moves on to the next header at 900. The result has 64800 characters and opens with a complete entry. The price is that somewhat less than the limit is used, which I accept because those stack lines could not be attributed to anything.

I considered teaching `keepLogTail` itself about entries, since that is where the cut happens. It is a public function with a declared line-based contract, and tests call it directly with plain text. Changing what it returns would break that contract for a need that only the writing of the log has. So it stays the tool for finding a line-based cut, and the knowledge about entries goes into a function beside `appendStartupErrorEntry`.

Shortening the texts could also happen at the moment of writing, on the finished entry. At that point the message, the error and the stack are already one string, and cutting it from the end would lose the whole stack because of a long error. Limiting each text in `formatStartupErrorEntry` leaves room for all of them. It also means that an entry which goes to the console is probably shortened as well, because it should be the same string. I want that, because tens of thousands of characters on a terminal would bury the message too.

The limits need to fit together. The message gets 2048 characters, the error 8192 and each of the 20 stack lines 1024, which makes 30720. That is below half of `kStartupLogLimit`, and a `static_assert` keeps it so if somebody raises one of the numbers. The header and the notes about omitted characters come on top, but they are small compared with the remaining space. The stack now has two rules, a number of lines and a length per line, so I gather both in `stackText`.

Finding an entry means recognising its header in a file that an earlier run wrote. I match the three dashes' frame that the header already has, namely `--- `, a date and time in the form that `isoLocalTime` gives, and `) ---` at the end of the line. The time makes an accidental match in an error text very unlikely. The written format does not change, so entries already on disk are recognised, and a comment at the header code says that the pattern depends on it.

Some logs do not fit this picture. A log may have no header before the cut, for example because an earlier trimming already took it. In that case `logWithEntry` keeps the line-based cut, so such text ages out gradually instead of vanishing at once. If the old log does not end in a line break, the line-based cut could reach into the new header. Holding the cut at `old.size()` prevents that. The final call to `keepLogTail` only matters if an entry still exceeds the limit by itself, and it keeps the file bounded.

Two details are easy to get wrong. `shortened` must not cut between the two halves of a surrogate pair, because the lone half could not be written as valid UTF-8, so it steps back by one unit when the last kept one is a high surrogate. The fallback for a throwing formatter writes the bare message, which has no header. It gets the same limit, and because the new entry is treated separately from the old log, it is not mistaken for the rest of an older entry while it is being written.

A test should pin the file content for both cases: a 70000-character error must leave a file that starts with the header and contains the message and the count 61808, and a full log must start with a header after another entry is recorded, with the newest entry complete at the end. An error of exactly 8192 characters should come out unchanged, and one with a surrogate pair across that boundary should lose the whole pair. A log of plain lines without headers should still keep as many whole lines as fit.

@@ -2,8 +2,10 @@
  * Turns a failed start into a log entry and finds a place that will take it. handleStartupFailure
  * checks the two flags in StartupFailureState, then hands the failure to recordStartupError, which
  * formats the entry and tries the support folder, the temporary folder and the console in that
- * order. Each file attempt reads the old log, adds the entry, trims the text with keepLogTail and
- * replaces the file as a whole.
+ * order. Each file attempt reads the old log, joins it with the entry in logWithEntry and replaces
+ * the file as a whole. Two rules keep every failure in the log readable: the long texts of an entry
+ * are shortened when it is formatted, so its header and message always fit, and a log that grows
+ * past kStartupLogLimit loses its oldest entries whole.
  */
 #include "lifecycle/startup_failure.h"
 
@@ -13,14 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace cirrodesk {
 
 namespace {
 
 const QString kStartupErrorLogName = QStringLiteral("startup_error.log");
+
+// How many characters of each text an entry takes over; shortened notes what it left out.
+constexpr qsizetype kMessageLimit = 2048;
+constexpr qsizetype kErrorLimit = 8192;
+constexpr qsizetype kStackLineLimit = 1024;
+
+// The texts of one entry fill at most half of the log. The rest leaves room for the header and the
+// notes about omitted text, and for earlier failures.
+static_assert(kMessageLimit + kErrorLimit + kStartupStackLines * kStackLineLimit <= kStartupLogLimit / 2);
 
 QString defaultSupportFolder()
 {
@@ -37,6 +51,18 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// The beginning of text, at most limit characters, and a count of the characters left out; a text
+// within the limit comes back unchanged.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Half a surrogate pair could not be written as UTF-8, so a pair that the cut would split goes
+    // as a whole.
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral(" ... %1 more character(s)").arg(text.size() - end);
+}
+
 // Trims the end only, so a stack line keeps its indentation while the carriage return of a Windows
 // line break goes.
 QString rightTrimmed(const QString& line)
@@ -47,8 +73,57 @@
     return line.left(end);
 }
 
-// Appends one entry to the log at path and cuts the file to its tail; false
-// when it cannot be written.
+// The stack's part of an entry: its first kStartupStackLines lines, each shortened, and a count of
+// the lines left out.
+QString stackText(const QString& stack)
+{
+    // Blank lines are dropped before counting: 27 raw lines with 2 blank ones give 25, of which 20
+    // are written, followed by "... 5 more line(s)".
+    QStringList lines;
+    for (const QString& raw : stack.split(u'\n')) {
+        const QString line = rightTrimmed(raw);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < kStartupStackLines; ++i)
+        text += QStringLiteral("  ") + shortened(lines.at(i), kStackLineLimit) + u'\n';
+    if (lines.size() > kStartupStackLines)
+        text += QStringLiteral("  ... %1 more line(s)\n").arg(lines.size() - kStartupStackLines);
+    return text;
+}
+
+// Where the first entry header at or after from begins; the size of log when there is none.
+qsizetype nextEntryStart(const QString& log, qsizetype from)
+{
+    // The header line of formatStartupErrorEntry: the time as isoLocalTime writes it, then anything
+    // up to the closing dashes.
+    static const QRegularExpression header(
+        QStringLiteral("^--- \\d{4}-\\d{2}-\\d{2}T[0-9:.]{12} .*\\) ---$"), QRegularExpression::MultilineOption);
+    const qsizetype found = log.indexOf(header, from);
+    return found < 0 ? log.size() : found;
+}
+
+// The old log followed by entry, within kStartupLogLimit. What has to go comes off the old log, in
+// whole entries.
+QString logWithEntry(const QString& old, const QString& entry)
+{
+    const QString text = old + entry;
+    if (text.size() <= kStartupLogLimit)
+        return text;
+    // An old log without a line break at its end could draw the cut into the new header, so the cut
+    // stops where the old log ends.
+    const qsizetype cut = std::min(text.size() - keepLogTail(text).size(), old.size());
+    // Lines whose header lies before the cut can no longer be told apart, so they go up to the next
+    // header. A log with no header before the cut keeps the lines that fit.
+    const bool headerLost = nextEntryStart(old, 0) < cut;
+    const qsizetype start = headerLost ? nextEntryStart(old, cut) : cut;
+    // This shortens only an entry that is over the limit by itself.
+    return keepLogTail(old.mid(start) + entry);
+}
+
+// Appends one entry to the log at path and drops the oldest entries that no
+// longer fit; false when it cannot be written.
 bool appendStartupErrorEntry(const QString& path, const QString& entry)
 {
     try {
@@ -71,7 +146,7 @@
             return false;
         // The limit counts UTF-16 units, so a log with non-ASCII text can take more than 65536
         // bytes on disk.
-        const QByteArray bytes = keepLogTail(old + entry).toUtf8();
+        const QByteArray bytes = logWithEntry(old, entry).toUtf8();
         return file.write(bytes) == bytes.size() && file.commit();
     } catch (...) {
         return false;
@@ -107,28 +182,18 @@
 QString formatStartupErrorEntry(const std::optional<QString>& error, const std::optional<QString>& stack,
                                 const QDateTime& time, const std::optional<QString>& version, const QString& message)
 {
+    // nextEntryStart finds the entries of an old log by the header line written here, so a change
+    // of its form has to be made there too.
     const Platform& platform = Platform::instance();
     QString entry;
     entry += QStringLiteral("--- ") + isoLocalTime(time) + QStringLiteral(" Cirrodesk ")
         + version.value_or(QStringLiteral("null")) + QStringLiteral(" (") + platform.osName() + u' '
         + platform.osVersionText() + QStringLiteral(") ---\n");
-    entry += message + u'\n';
+    entry += shortened(message, kMessageLimit) + u'\n';
     if (error)
-        entry += QStringLiteral("Error: ") + *error + u'\n';
-    // Blank lines are dropped before counting: 27 raw lines with 2 blank ones give 25, of which 20
-    // are written, followed by "... 5 more line(s)".
-    if (stack) {
-        QStringList lines;
-        for (const QString& raw : stack->split(u'\n')) {
-            const QString line = rightTrimmed(raw);
-            if (!line.trimmed().isEmpty())
-                lines.append(line);
-        }
-        for (qsizetype i = 0; i < lines.size() && i < kStartupStackLines; ++i)
-            entry += QStringLiteral("  ") + lines.at(i) + u'\n';
-        if (lines.size() > kStartupStackLines)
-            entry += QStringLiteral("  ... %1 more line(s)\n").arg(lines.size() - kStartupStackLines);
-    }
+        entry += QStringLiteral("Error: ") + shortened(*error, kErrorLimit) + u'\n';
+    if (stack)
+        entry += stackText(*stack);
     return entry;
 }
 
@@ -155,11 +220,11 @@
                                                        std::optional<QString> error, std::optional<QString> stack)
 {
     QString entry;
-    // Should formatting throw, the bare message is still recorded.
+    // Should formatting throw, the bare message is still recorded, within the same limit.
     try {
         entry = formatStartupErrorEntry(error, stack, QDateTime::currentDateTime(), version, message);
     } catch (...) {
-        entry = message + u'\n';
+        entry = shortened(message, kMessageLimit) + u'\n';
     }
     QString path;
     // A throwing supportFolder hook leaves path empty, which skips the first attempt and goes on
